A page is drawn smaller even when what runs past the right or bottom edge ends above or left of the printable corner, where it cannot print at any scale. Such ink should not affect the page's scale, so that the visible part keeps its size.

`fitScale` collects in `reach` how far the ink of the page extends to the right and to the bottom. `reachTo` takes the far ends of one call's ink and raises `reach.right` and `reach.bottom` independently. It never asks whether that ink can appear on the page at all. Ink that ends above the printable corner therefore still raises `reach.right` if it is long enough, and ink that ends left of the corner still raises `reach.bottom`. The page is scaled about that corner, so a negative coordinate stays negative at any positive factor. Shrinking the page for such ink makes the visible part smaller and brings nothing in.

Take an area 15120 twips wide and a call whose ink ends at x 16000 and y -200. Today `reachTo(16000, -200)` sets `reach.right` to 16000, and if nothing else reaches further, the page is drawn at 15120 / 16000 = 0.945. With an off-page test at the top of `reachTo`, the same call returns before it touches `reach`, and the factor stays 1. I put the test there rather than in each case of the switch because the rule concerns where ink ends, not what kind of call draws it.

Texts deserve the same question earlier, because measuring glyphs is the last resort for a text that may pass the edge. The bounds already at hand are enough: `across` for the width and `metrics.lineHeight` for the height, each with `overhang(font)` added as a margin for the glyphs. For a 12 point text at y -600 whose line is 240 twips high, the bottom bound is -600 + 240 + 240 = -120. The text is off the page however long it is, so neither `measure.width` nor `measure.glyphs` has to be called. A text nearer the corner is still measured when its bounds do not keep it inside the area, and if its advance does not either, `reachTo` decides from its real glyph ends.

The comparison has to be strict: ink that ends exactly at 0 touches the corner and keeps counting. Ink that starts at a negative coordinate but ends inside the area counts as well, because part of it may print. Tests should pin down a long line above the corner and a tall box left of it, both giving 1, and a line that starts left of the corner but runs below it past the right edge, which must still shrink the page. A long text above the corner should also give 1.

@@ -21,7 +21,12 @@
 
 double fitScale(const std::vector<RecordedCall>& calls, double width, double height, const InkMeasure& measure) {
     InkReach reach;
+    // The page is drawn smaller about the printable corner, so ink that ends
+    // left of the corner or above it stays off the page at every scale: it
+    // has no say in the scale.
+    auto offPage = [](double right, double bottom) { return right < 0 || bottom < 0; };
     auto reachTo = [&](double x, double y) {
+        if (offPage(x, y)) return;
         reach.right = std::max(reach.right, x);
         reach.bottom = std::max(reach.bottom, y);
     };
@@ -42,6 +47,11 @@
             const bool above = c.y1 + metrics.lineHeight <= height;
             double across = double(inked) * metrics.widestByte;
             if (c.fit && !font.underline) across = std::min(across, std::max(c.fit->right - c.x1, 0.0));
+            // Nor has one that is off the page even with an em to spare for
+            // its glyphs on either side.
+            const double farRight = c.x1 + across + overhang(font);
+            const double farBottom = c.y1 + metrics.lineHeight + overhang(font);
+            if (offPage(farRight, farBottom)) break;
             if (above && c.x1 + across + overhang(font) <= width) break;
             if (above && c.x1 + measure.width(font, ink) + overhang(font) <= width) break;
             const InkReach glyphs = measure.glyphs(font, ink);
